The phrasebook tests do not check that marks reach the master file when the user leaves a section with the language button or returns to the topic menu, nor that a mark on a Russian phrase is saved. Cover these, because a lost mark is lost study progress.

The fixture's f_master returns the bytes of lv_mast.mp3, so a test can compare the whole master before and after an action. The last check before AnEmptiedSectionIsItsTagRightBeforeTheNextOne expects two marked items, and both are Japanese. Nothing there shows a Russian phrase being marked, or a section being left through rbLang0 or b_menuClick. Each of these is a separate handler, so one of them could stop saving while the other ways out still work.

I want one test that goes through both exits in sequence. It marks the second Japanese phrase and switches to Russian, then marks the first Russian phrase and returns to the menu. The chained order is useful because the second save has to keep the mark written by the first. Comparing the whole file is stricter than reloading one list, since it also catches damage to a neighbouring section. The expected bytes differ from the old ones only in one item's mark field, so a small fixture helper that builds them keeps the test readable.

As an example, the Japanese line starts as two blanks followed by これは私のスーツケースです。 After the language switch the master must hold "* " in front of that text, and l_talk must read 01t03t0010. The Russian line "  Где мой багаж?" must become "* Где мой багаж?" once the menu is back and l_talk reads 50. At present no check fails if either of these two writes goes missing.

The language switch keeps a position in the list, and it probably can lead to a lookup that shows a plain message. I therefore allow messages before the switch; question boxes and file dialogs would still count as unexpected. The helper replaces every match, so the start of the item passed to it has to be unique in the master. That holds for these two phrases in the fixture's source. The program itself needs no change, because leaving a changed section is already meant to write it back.

@@ -23,6 +23,10 @@
     return f_start();
   }
   QByteArray f_master() { return f_bytes(f_data("lv_mast.mp3")); }
+  // The bytes of `master` with the unmarked item that begins with `start` marked.
+  static QByteArray f_marked(QByteArray master, const QString& start) {
+    return master.replace(QString("  " + start).toUtf8(), QString("* " + start).toUtf8());
+  }
 };
 
 // Item 0 of the menu is a heading. The content buttons end up unchecked and disabled, even though
@@ -111,6 +115,25 @@
   EXPECT_EQ(f_items(t.lbLevel), QStringList({"* 私の荷物はどこですか。", "* これは私のスーツケースです。"}));
 }
 
+// The second save, of the Russian section, must also keep the mark the first one wrote.
+TEST_F(Phrasebook, MarksAreWrittenBackByTheLanguageSwitchAndByTheReturnToTheMenu) {
+  TfTutor& t = f_started();
+  const QByteArray before = f_master();
+  s_click(t, t.lbLevel, 3);
+  t.lbLevel->set_item_index(1);
+  t.b_markClick();
+  boxes.allow_messages = true;
+  t.rbLang0->setChecked(true);
+  EXPECT_EQ(t.l_talk->text(), "01t03t0010");
+  const QByteArray after_switch = f_marked(before, "これは私の");
+  EXPECT_EQ(f_master(), after_switch);
+  t.lbLevel->set_item_index(0);
+  t.b_markClick();
+  t.b_menuClick();
+  EXPECT_EQ(t.l_talk->text(), "50");
+  EXPECT_EQ(f_master(), f_marked(after_switch, "Где мой"));
+}
+
 TEST_F(Phrasebook, AnEmptiedSectionIsItsTagRightBeforeTheNextOne) {
   TfTutor& t = f_started();
   s_click(t, t.lbLevel, 3);
